The tests evaluate expressions only into an attribute value, so nothing checks what a caller gets when asking directly for an integer, a double or a string. Cover those typed results, including the false return for a null result, so that a conversion regression is caught.

The eval helper parses a text and evaluates it against a new feature, but its out variable is always an OmbAttributeValue. It also drops the bool that evaluate returns. OmbExpression declares three more overloads of evaluate, which write to a std::int64_t, a double or an OmbString. Its header says that they convert as int(), double() or string() would, and that they return false for null. A fault in one of those overloads would therefore go unnoticed by any test that goes through eval.

I want a small sibling of eval that takes the caller's variable by reference and hands back the bool. A function template suits this, because the type of the variable then selects the overload and the three cases share one body. Wrapping the text in int(...) and calling eval would not do, since that exercises the conversion function inside the expression language and still lands in the OmbAttributeValue overload. Returning the value instead of the bool would hide the signal for null, which is half of the contract.

Take the text 3.5. Through eval it gives the double 3.5, with no conversion at all. Read into a std::int64_t it should give true and 4, which also tells rounding apart from truncation to 3. The string "42abc" stays a string through eval, while the integer overload should read the leading 42. The attribute class, an integer 2 in the sample feature, should arrive as 2.0 in a double, and the atom #quay should arrive as the text quay.

The null case needs a check for each of the three types, because each overload has its own return path. An attribute that the feature lacks, such as missing, produces that null. I do not check what the variable holds after a false return, because the header promises nothing about it. The existing eval and the tests built on it need no change.

@@ -47,6 +47,13 @@
     // another. A parse failure throws out of this call before anything is evaluated.
     OmbExpression::parse(OmbString(text))->evaluate(OmbReadOnlyAttributes(feature()), out);
     return out;
+}
+
+// Evaluates into a variable of the caller's type, which selects the overload of evaluate. The
+// result is what that overload returns: false when the expression gives null.
+template <class T>
+bool evalAs(const std::string& text, T& out) {
+    return OmbExpression::parse(OmbString(text))->evaluate(OmbReadOnlyAttributes(feature()), out);
 }
 
 // The value and its type, as "type:value".
@@ -252,6 +259,25 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+// The typed overloads of evaluate convert as int(), double() and string() do.
+TEST(Expression, TypedResultsConvertAndReportNull) {
+    std::int64_t integer = 0;
+    EXPECT_TRUE(evalAs("3.5", integer));
+    EXPECT_EQ(integer, 4);
+    EXPECT_TRUE(evalAs("\"42abc\"", integer));
+    EXPECT_EQ(integer, 42);
+    double real = 0;
+    EXPECT_TRUE(evalAs("class", real));
+    EXPECT_DOUBLE_EQ(real, 2.0);
+    OmbString text;
+    EXPECT_TRUE(evalAs("#quay", text));
+    EXPECT_EQ(text, OmbString("quay"));
+    // The feature has no such attribute, so the result is null whatever type is asked for.
+    EXPECT_FALSE(evalAs("missing", integer));
+    EXPECT_FALSE(evalAs("missing", real));
+    EXPECT_FALSE(evalAs("missing", text));
+}
+
 TEST(Expression, ParseErrorsCarryTheirPosition) {
     // The position in each message is the character offset where parsing stopped. For "if a 1"
     // that is 5, the offset of the 1 where "then" was expected.
